The large-page path of the JPEG reader hands the same facts around in loose pieces. `read_rows` takes the pass and, separately, the bytes that the pass already holds. It also unpacks the page into a first-row pointer, a line length and a height, and repeats the first two in each call of `readRows`. Nothing ties these values together, so a mismatched set would still compile. Please simplify this, so that the bytes come from the pass and the location of the page's rows travels as one thing. Decoded pages, refusals and the division between threads must stay as they are.

`read_rows` receives a `JpegPass`, a `QByteArrayView` and the page. The view is there only so that the second thread can construct its own `JpegPass` over the same file. The first pass keeps that view in a member already, so the parameter is a second statement of a fact that the pass owns. If a caller ever passed another buffer, the upper and the lower rows would come from different files, and the compiler would accept it.

The page has a similar problem. `read_rows` takes `height`, `bytesPerLine` and `firstRow` from it as three locals, then passes `firstRow` and `bytesPerLine` in all three calls of `readRows`. There, the address of a row is computed by hand for `rows[0]`, and `rows[1]` is derived from it by adding the line length once more. The pointer and the line length only make sense together, and the arithmetic on them belongs beside them rather than in the decoding loop.

I put the three page values into a small struct, `PageRows`, built from the `QImage`, with a function `at` that gives the address of a row. `readRows` then takes that struct and the range from `first` to `end`. `JpegPass` gets an accessor, `source`, for its bytes, and `read_rows` asks the pass for them instead of its caller. The public function `read_plain_jpeg` keeps its signature, so its callers, `first_picture.cpp` and the JPEG tests, are unaffected.

Passing the `QImage` itself to `readRows` would be shorter, but it is the wrong simplification here. The non-const `bits()` may detach an image, and calling it from two threads on one `QImage` would put that question into the concurrent part. Today the pointer is taken once, before `std::async`, and the lambda copies plain values. `PageRows` keeps that property: it is constructed before the second thread starts, and the `[=]` capture copies a pointer and two numbers. Its comment states this, because it is the reason why the type exists.

Take a page of 3000 by 2000 pixels in `Format_RGB32`, with 12000 bytes per line. Its 24,000,000 bytes exceed the `worthwhile` limit of 4,194,304, so the work is divided. `middle` is 2000 * 11 / 16 / 16 * 16, which is 1360. The present loop sets the first pointer for row 1360 to `firstRow` plus 16,320,000 and the second one 12000 bytes further. With `at(1360)` and `at(1361)` the offsets are 16,320,000 and 16,332,000, the same two addresses. A page of 640 by 480 has 1,228,800 bytes and still takes the single call from 0 to 480.

The end of the range deserves care. When only row 1999 remains, the present code still fills `rows[1]`, which then points just behind the last row, and asks the library for one row only. `at(2000)` gives that same address, 24,000,000 bytes behind the first row, and the count is still 1, since 1999 + 1 is not less than 2000. I read `decoder.output_scanline` once per iteration into a local, `next`. That is safe because both pointers and the count are computed before `jpeg_read_scanlines` advances it, and the next iteration reads it afresh.

Two lifetimes matter. The view from `source` does not own the bytes, but neither does the parameter it replaces; the `QByteArray` in `read_plain_jpeg` probably outlives both passes, because `lower.get()` is reached before `read_rows` returns normally. Inside `readRows` the work runs under `hasDone`, whose exit is probably a `longjmp`, so nothing with a destructor that matters may live in the loop. The `std::array` of two pointers and the local `next` are both trivial, so that rule still holds.

No result should differ, so this needs no new expectation, only coverage of both paths. Useful checks are a page above the limit compared with the toolkit's own picture, one with an odd number of rows so that a single last row occurs, and a small page read in one call. A large file cut short should still be refused, which shows that the failure of the lower rows still reaches the caller.

@@ -15,6 +15,22 @@
 #include <jpeglib.h>
 
 namespace {
+
+/// Where the rows of a page lie, for all threads that write into it. To be made before they begin: asking a page for
+/// its bits may detach it.
+struct PageRows
+{
+    explicit PageRows(QImage &page)
+        : firstRow(page.bits()), bytesPerLine(page.bytesPerLine()), count(static_cast<JDIMENSION>(page.height()))
+    {
+    }
+
+    [[nodiscard]] uchar *at(JDIMENSION row) const { return firstRow + bytesPerLine * row; }
+
+    uchar *firstRow;
+    qsizetype bytesPerLine;
+    JDIMENSION count;
+};
 
 /// One pass over the bytes of a file, by the library.
 ///
@@ -79,8 +95,11 @@
         page.setDotsPerMeterY(static_cast<int>(100. * decoder.Y_density / length));
     }
 
+    /// The bytes of the file, for another pass over them.
+    [[nodiscard]] QByteArrayView source() const { return bytes; }
+
     /// Behind the header. Those from @p first up to @p end; with the last one the file has to end.
-    [[nodiscard]] bool readRows(uchar *firstRow, qsizetype bytesPerLine, JDIMENSION first, JDIMENSION end)
+    [[nodiscard]] bool readRows(const PageRows &target, JDIMENSION first, JDIMENSION end)
     {
         return hasDone([&] {
             decoder.out_color_space = JCS_EXT_BGRX;
@@ -88,10 +107,9 @@
             if (first > 0)
                 (void)jpeg_skip_scanlines(&decoder, first);
             while (decoder.output_scanline < end) {
-                std::array<JSAMPROW, 2> rows{};
-                rows[0] = firstRow + bytesPerLine * decoder.output_scanline;
-                rows[1] = rows[0] + bytesPerLine;
-                (void)jpeg_read_scanlines(&decoder, rows.data(), decoder.output_scanline + 1 < end ? 2 : 1);
+                const JDIMENSION next = decoder.output_scanline;
+                std::array<JSAMPROW, 2> rows{target.at(next), target.at(next + 1)};
+                (void)jpeg_read_scanlines(&decoder, rows.data(), next + 1 < end ? 2 : 1);
             }
             if (end == decoder.output_height)
                 (void)jpeg_finish_decompress(&decoder);
@@ -129,22 +147,21 @@
 
 /// Whether all rows have come. The coded data say nowhere where a row begins, so the thread of the lower rows reads the
 /// upper ones too, but makes no pixels of them, which takes half the time: it gets as many as let both end together.
-bool read_rows(JpegPass &pass, QByteArrayView bytes, QImage &page)
+bool read_rows(JpegPass &pass, QImage &page)
 {
     constexpr qsizetype worthwhile = qsizetype{4} * 1024 * 1024; // bytes of a page
     constexpr JDIMENSION blockRows = 16; // at most: a block that both threads need would be decoded twice
-    const auto height = static_cast<JDIMENSION>(page.height());
-    const qsizetype bytesPerLine = page.bytesPerLine();
-    uchar *const firstRow = page.bits();
+    const PageRows rows(page);
+    const QByteArrayView bytes = pass.source();
     if (page.sizeInBytes() < worthwhile)
-        return pass.readRows(firstRow, bytesPerLine, 0, height);
+        return pass.readRows(rows, 0, rows.count);
 
-    const JDIMENSION middle = height * 11 / 16 / blockRows * blockRows;
+    const JDIMENSION middle = rows.count * 11 / 16 / blockRows * blockRows;
     std::future<bool> lower = std::async(std::launch::async | std::launch::deferred, [=] {
         JpegPass secondPass(bytes);
-        return secondPass.readHeader() && secondPass.readRows(firstRow, bytesPerLine, middle, height);
+        return secondPass.readHeader() && secondPass.readRows(rows, middle, rows.count);
     });
-    const bool isUpperRead = pass.readRows(firstRow, bytesPerLine, 0, middle);
+    const bool isUpperRead = pass.readRows(rows, 0, middle);
     return lower.get() && isUpperRead; // it also begins there where no thread was to be had
 }
 
@@ -161,7 +178,7 @@
     QImage page = new_page(pass.size(), QImage::Format_RGB32);
     if (page.isNull())
         return {};
-    if (!read_rows(pass, bytes, page)) {
+    if (!read_rows(pass, page)) {
         page = {};
         drop_spare_page(); // of the size that a broken file has claimed
         return {};
